When the ad scheduler ends, work can outlive it: the waiting singleton action stays stored, and a call racing in from another thread can still be queued. A later scheduler could run either one. Drop both, and count a waiting singleton action in the shutdown warning.

OnDestroy sets destroyed, takes the lock, warns about pending entries and clears entries and incoming. That leaves two gaps. It never touches singleCallback and singleCountdown, so a waiting singleton action stays in the shared state, along with whatever it captures. Also, the branch for other threads in RunOnMainThread reads destroyed before it takes the lock. A thread can read false, pause while OnDestroy sets the flag and clears the lists, and then push into incoming after the clear. The scheduler is gone by then, so the action waits, and probably runs under the next scheduler if one is created.

For the race, I move the test of destroyed under the same lock as the push. OnDestroy sets the flag before it locks, so a call that still reads false holds the lock ahead of the cleanup, and its action is cleared and counted there. A call that gets the lock after the cleanup reads true, unless ResetForNewRun or a new scheduler has already cleared the flag. Clearing incoming again when the next scheduler wakes would be the wrong remedy, because calls made before the first scheduler wakes are meant to be kept. The drop warning is logged after the lock is released, because log listeners run on the logging thread and should not hold up the queue.

For the singleton action, OnDestroy empties the slot and sets the countdown to -1. It counts as pending only if it has a callback and a countdown above 0, since an action stored with delay 0 is never due to run. Suppose two entries are queued and singleCountdown is 0.3. Today the warning says 2 actions pending and the callback survives. With the change it says 3 and the slot is empty. If only the singleton action is waiting, there is no warning today, and afterwards it reports 1.

A test should store a singleton action with a positive delay, destroy the scheduler, create another and advance past the delay, expecting that the action does not run. The thread race is hard to force reliably, so its correctness rests on the lock order. A plain call from another thread after the end should still log the same warning and return 0.

@@ -101,12 +101,16 @@
     if (!action) return 0;
     Shared& s = State();
     if (!IsMainThread()) {
-        if (s.destroyed.load()) {
-            engine::Debug::LogWarning("[AdMainThreadScheduler] " + name + " scheduled from another thread after the scheduler ended; dropped.");
-            return 0;
+        {
+            // The flag is read under the lock: OnDestroy sets it before locking to clear the lists,
+            // so a call that still reads false is queued in time to be cleared with the rest.
+            std::lock_guard hold(s.lock);
+            if (!s.destroyed.load()) {
+                s.incoming.push_back({delay, std::move(action), name});
+                return 0;
+            }
         }
-        std::lock_guard hold(s.lock);
-        s.incoming.push_back({delay, std::move(action), name});
+        engine::Debug::LogWarning("[AdMainThreadScheduler] " + name + " scheduled from another thread after the scheduler ended; dropped.");
         return 0;
     }
     // Without a live scheduler the action runs right here and its delay is ignored.
@@ -205,11 +209,16 @@
     s.destroyed = true;
     // What is still pending would never run now.
     std::lock_guard hold(s.lock);
-    if (!s.entries.empty() || !s.incoming.empty())
-        engine::Debug::LogWarning("[AdMainThreadScheduler] ended with " + std::to_string(s.entries.size() + s.incoming.size()) +
+    const bool singleWaits = s.singleCallback && s.singleCountdown > 0;
+    const std::size_t pending = s.entries.size() + s.incoming.size() + (singleWaits ? 1 : 0);
+    if (pending > 0)
+        engine::Debug::LogWarning("[AdMainThreadScheduler] ended with " + std::to_string(pending) +
                                   " actions pending; dropped.");
     s.entries.clear();
     s.incoming.clear();
+    // The slot is shared state too; left filled, it would fire under the next scheduler.
+    s.singleCallback = nullptr;
+    s.singleCountdown = -1;
 }
 
 bool AdMainThreadScheduler::RunNextDue(float now) {
